The program request tests build their home folder by hand: the runtime folder and its permissions, the settings file that selects the test environment, the HOME and XDG variables, and the path of the binary. The test support code already offers all of this as `ProgramHome`, so a change to the program's folders or settings has to be made twice. `runOnce` is also hard to follow, because that setup and the header parsing surround the actual run. The tests should rely on the shared home, and `runOnce` should read as one run of the program. What is checked must stay the same.

The fixture keeps a bare `QTemporaryDir` as `m_home` and turns it into a home for the program in two places. `initTestCase` creates the `runtime` folder, restricts it to its owner, creates `data/Wombeck/Quokka` and writes a settings file with `app_env.selected.v1` set to `test1`. `runOnce` then points `HOME`, `XDG_RUNTIME_DIR`, `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_CACHE_HOME` at that same tree. The two places must agree on folder names such as `runtime` and `data`, and nothing but care keeps them in step.

`ProgramHome` in the test support header does this job already. Its description promises a private runtime folder and data folders with the loopback test environment selected. `environment()` returns the system's environment pointed at that home, and `program()` gives the program under test. The file includes that header today but takes only `TestEnvPorts` from it. The hand-made home is therefore a second copy of shared knowledge, and it can go stale when the settings key or the folder layout changes.

The cost shows most in `runOnce`. Its real subject is short: clear the stand-in, start the program, wait for the probe, kill the program, and return the headers. Around that subject sit more than a dozen lines of environment setup before the start, and a header conversion loop after the kill. A reader who wants to know why the program is killed, or what ends the wait, has to get past the setup first.

I make `m_home` a `ProgramHome` and let it own the folders, the settings and the base environment. What remains specific to this test goes into a small function that builds the environment for one run from a locale. The header loop becomes a second small function that takes one recorded request. `runOnce` keeps the process handling and calls both of them.

The locale settings have to stay in the test, because they are what it varies. `LANG` and `LC_ALL` are inserted after `m_home.environment()` returns, so they win over whatever the base environment holds. `LANGUAGE` is removed after that call too. The order matters because `environment()` starts from the system's environment, so a tester's own `LANGUAGE` would otherwise survive and could override the locale under test.

I also keep `QT_QPA_PLATFORM` and `QTWEBENGINE_DISABLE_SANDBOX` explicit. `ProgramHome` may well set one or both of them, but its header does not promise that. Setting them again with the same values does no harm, whereas dropping them on a guess could make the program look for a real display. If `environment()` turns out to set them, the two lines can go later.

The ports need some care. Today each run calls `TestEnvPorts::closed()` again to get an authentication port that nothing listens on. I could call `setPorts` once in `initTestCase`, which would be shorter, but the port chosen then might be taken by another process before a later run starts. Relying on the ports `ProgramHome` picks when it is constructed would be worse, because the stand-in takes its own free port only afterwards. So I call `setPorts` for each run, just before asking for the environment, with `m_standin.port()` as the API port and a fresh closed port for authentication. That is the same pair of values the program receives now.

For the headers, the support code also offers `recordedHeader`, which looks up one value in a recorded request. I considered returning the raw request from `runOnce` and using that function in the checks. However, its description does not say whether it ignores the case of the name, or which value it picks when a name is repeated. The present loop settles both points: it lowers each name, and a later insert replaces an earlier one. Keeping the loop preserves those rules without depending on an answer I would have to look up.

The Japanese row is a good example. With `ja_JP.UTF-8` as `lang`, the present code puts that string into `LANG` and `LC_ALL`, removes `LANGUAGE`, and hands the result to the program. The new code does the same on top of the shared home's environment, so the program still sees `ja_JP.UTF-8` in both variables and no `LANGUAGE`. The expected `accept-language` value stays `ja-JP`.

The header conversion can be followed in the same way. Suppose the first probe records the pairs `X-App-Name` with `quokka` and `X-App-Track` with `test`. Both versions give a map whose keys are `x-app-name` and `x-app-track`, with those values. If no probe arrives, `seen` is empty and both versions return an empty map, so a caller can still tell that the program never reached the stand-in. Only the first probe is ever read, because `headersOf` gets `seen.front()`.

The restart check depends on one home for all runs. `m_home` remains a member of the test object, and `environment()` names the same data folder by default on each call, so a device id stored in one run is there for the next. Creating a `ProgramHome` inside `runOnce` would look tidier, but it would give each run an empty home and defeat that check.

`initTestCase` shrinks to two steps. It verifies `m_home.isValid()`, which is true once the home and its first data folder exist, and this takes the place of the check that the settings file could be opened. Then it starts the stand-in as before. The includes for `QDir`, `QFile` and `QTemporaryDir` lose their last direct use here, so they go as well. The comment about the free port should now say where the port is handed over.

No new test case is needed, since the existing ones pin the behaviour that could break: the identity headers, the device id that survives a restart, and the locale rows. What I still have to confirm by running them is that `environment()` redirects the cache folder as well as the others, and that the settings `ProgramHome` writes lead the program to the same network probe. Both are probably so, given what the header promises. If the second were wrong, the checks for an empty header map would fail once the wait for the probe ended; a cache folder left in the tester's session would not fail a check, so that one deserves a look at `environment()` itself.

@@ -4,10 +4,7 @@
 #include "support/program_home.h"
 #include "support/standin_server.h"
 
-#include <QDir>
-#include <QFile>
 #include <QProcess>
-#include <QTemporaryDir>
 #include <QtTest>
 
 // Every run shares one home folder, so what the program stores in one run is there for the next;
@@ -16,8 +13,37 @@
 {
     Q_OBJECT
 
-    QTemporaryDir m_home;
+    ProgramHome m_home;
     StandinServerProcess m_standin;
+
+    // The shared home's environment for one run of the program, with lang as its locale.
+    QProcessEnvironment environmentFor(const QString &lang)
+    {
+        // No authentication server runs here. Its port is chosen again for each run, since one
+        // that was closed during an earlier run may be taken by now.
+        m_home.setPorts(TestEnvPorts{m_standin.port(), TestEnvPorts::closed().auth});
+        QProcessEnvironment env = m_home.environment();
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        env.insert("QTWEBENGINE_DISABLE_SANDBOX", "1");
+        env.insert("LANG", lang);
+        env.insert("LC_ALL", lang);
+        // LANGUAGE can take precedence over LC_ALL and LANG when UI languages are chosen, so a
+        // value inherited from the tester's session could defeat the row's locale.
+        env.remove("LANGUAGE");
+        return env;
+    }
+
+    // The headers of one request the stand-in recorded. Header names ignore case in HTTP, so they
+    // are lowered here and callers look them up in lower case. A repeated name keeps its last
+    // value.
+    static QMap<QString, QString> headersOf(const nlohmann::json &request)
+    {
+        QMap<QString, QString> headers;
+        for (const auto &pair : request.at("headers"))
+            headers.insert(QString::fromStdString(pair[0].get<std::string>()).toLower(),
+                           QString::fromStdString(pair[1].get<std::string>()));
+        return headers;
+    }
 
     // Runs the program until its network probe reached the stand-in; the probe's request headers.
     QMap<QString, QString> runOnce(const QString &lang)
@@ -26,23 +52,9 @@
         // run's headers.
         m_standin.reset();
         QProcess program;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("HOME", m_home.path());
-        env.insert("XDG_RUNTIME_DIR", m_home.filePath("runtime"));
-        env.insert("XDG_CONFIG_HOME", m_home.filePath("config"));
-        env.insert("XDG_DATA_HOME", m_home.filePath("data"));
-        env.insert("XDG_CACHE_HOME", m_home.filePath("cache"));
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("QTWEBENGINE_DISABLE_SANDBOX", "1");
-        env.insert("LANG", lang);
-        env.insert("LC_ALL", lang);
-        // LANGUAGE can take precedence over LC_ALL and LANG when UI languages are chosen, so a
-        // value inherited from the tester's session could defeat the row's locale.
-        env.remove("LANGUAGE");
-        TestEnvPorts{m_standin.port(), TestEnvPorts::closed().auth}.insertInto(env);
-        program.setProcessEnvironment(env);
+        program.setProcessEnvironment(environmentFor(lang));
         program.setProcessChannelMode(QProcess::MergedChannels);
-        program.start(qEnvironmentVariable("QUOKKA_BINARY_DIR") + "/bin/quokka");
+        program.start(ProgramHome::program());
         nlohmann::json seen;
         (void)QTest::qWaitFor(
             [&] {
@@ -59,31 +71,16 @@
         // the probe arrives. Waiting for the end keeps two runs from overlapping in the same home.
         program.kill();
         program.waitForFinished(5000);
-        QMap<QString, QString> headers;
-        // An empty map means no probe was seen.
-        if (seen.empty())
-            return headers;
-        // Header names ignore case in HTTP, so they are lowered here and callers look them up in
-        // lower case. Only the first probe counts, and a repeated name keeps its last value.
-        for (const auto &pair : seen.front()["headers"])
-            headers.insert(QString::fromStdString(pair[0].get<std::string>()).toLower(),
-                           QString::fromStdString(pair[1].get<std::string>()));
-        return headers;
+        // Only the first probe counts. An empty map means no probe was seen.
+        return seen.empty() ? QMap<QString, QString>() : headersOf(seen.front());
     }
 
 private Q_SLOTS:
     void initTestCase()
     {
-        QDir().mkpath(m_home.filePath("runtime"));
-        // The XDG rules ask for a runtime folder that only its owner can reach (0700).
-        QFile::setPermissions(m_home.filePath("runtime"),
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        QDir().mkpath(m_home.filePath("data/Wombeck/Quokka"));
-        QFile settings(m_home.filePath("data/Wombeck/Quokka/quokka_settings.json"));
-        QVERIFY(settings.open(QIODevice::WriteOnly));
-        settings.write(R"({"app_env.selected.v1": "test1"})");
-        settings.close();
-        // On a free port, handed to the program with the test environment selected.
+        // The home brings its private runtime folder and settings that select the test environment.
+        QVERIFY(m_home.isValid());
+        // On a free port, which environmentFor() hands to the program.
         QVERIFY2(m_standin.start(), qPrintable(m_standin.error()));
     }
 
